When the reading-window dictionary test picks a word from the page, it queries the dictionary again for words it has already rejected, and it converts words that are too short to use. Cut this repeated work so the scan stays cheap on long pages, and still pick the same word.

WordInDictionary walks the page character by character and closes a word at the first non-letter. At that point it copies the word with Mid and converts it to UTF-8, and only then checks that it has at least four characters. A word that is long enough goes to dictionary.LookUp. If no head word is found, the scan moves on and keeps no record of the miss. LookUp is a prefix query on the dictionary's database and returns head words in a vector, so it is probably the most expensive step in the loop. Running text repeats its words, so the same failing query can run several times before a usable word turns up.

I keep a local std::set of the words already looked up and call LookUp only when insert reports a new word. This is safe because a hit returns at once, so any word met a second time must have missed the first time. The dictionary's connection is read-only, so asking again would give the same answer. I also move the length check ahead of the conversion, so short words cost neither a substring nor a UTF-8 string. Collecting all distinct words first and querying them afterwards would also avoid repeats, but it would scan the whole page even when an early word matches.

Take "evaṃ evaṃ dhammo" with a dictionary that lists nothing for "evaṃ" but does list "dhammo". The present lines make three look-ups and return (10, 16, "dhammo"). The new lines make two and return the same tuple. For "so dhamma.", with "dhamma" listed, both return (3, 9, "dhamma"), but "so" is no longer converted.

The set compares exact spellings, so "Evaṃ" and "evaṃ" still get a query each. I leave that alone, because folding case here would assume how a given dictionary treats capitals. The set lives only for one call, so nothing carries over between pages or dictionaries. The start and end positions and the order of the scan do not change, so a caller that selects the returned range gets the same selection, and no new check is needed.

@@ -314,6 +314,9 @@
                                                                     pv::dict::Dictionary& dictionary) {
     // -1 means that the scan is not inside a word.
     long start = -1;
+    // The words looked up so far. A hit ends the scan, so a word met again is known to be missing
+    // and needs no second query.
+    std::set<std::string> tried;
     // Runs one step past the last character, so that a word ending the text is closed and tested
     // too.
     for (long i = 0; i <= long(text.length()); ++i) {
@@ -322,11 +325,14 @@
         bool letter = i < long(text.length()) && (wxIsalpha(text[i]) || text[i] > 0x7F);
         if (letter && start < 0) start = i;
         if (!letter && start >= 0) {
-            std::string word = text.Mid(start, i - start).utf8_string();
-            // Words under four characters are passed over. In "so dhamma." the scan skips "so"
-            // and, if the dictionary lists "dhamma", returns (3, 9, "dhamma"); the end is
-            // exclusive, as SetSelection expects.
-            if (i - start >= 4 && !dictionary.LookUp(word).words.empty()) return std::make_tuple(start, i, word);
+            // Words under four characters are passed over, before any text is copied. In
+            // "so dhamma." the scan skips "so" and, if the dictionary lists "dhamma", returns
+            // (3, 9, "dhamma"); the end is exclusive, as SetSelection expects.
+            if (i - start >= 4) {
+                std::string word = text.Mid(start, i - start).utf8_string();
+                if (tried.insert(word).second && !dictionary.LookUp(word).words.empty())
+                    return std::make_tuple(start, i, word);
+            }
             start = -1;
         }
     }
